The tests for reading a saved pump item go through a complete scenario load each time the table is used, so when a number is misread they cannot say whether the text parser or the load path is at fault. The table also says little about the state field: signs, leading zeros, hex-looking text and the value just below the int range are missing. Through the craft, only a retracting pipe is saved and loaded back. We want the same texts checked both against the parser alone and through a load, more state texts, and save-and-load coverage for other states, keeping today's checks.

The table in LoadedLines does two jobs at once. Some of its rows are about scenario lines, such as the bare "PIPE" that follows "PIPE 3 0.6" and changes nothing. Most of the rest, from "PIPE 2147483647 -3" downwards, are about how a number is spelled: "0x", "1e+", "infin", "nan(1" and so on. Both sorts run through a new session and a loaded craft.

For the number rows that is a long way round. ParsePipeItem is a plain function that takes a text and two pointers, and its header states the rule in full: the integer ends where the digits end, the position is the longest text that could still become a number, and fields are stored up to the first that does not parse. If the row for "PIPE 2 0x1p" fails today, the message shows the line, but the fault may lie in the parser or anywhere between the scenario line and the craft.

I want the same texts to go through both routes. A direct test calls ParsePipeItem and nothing else, and a second test loads the text behind the key as a scenario line. If both fail, the parser is the suspect; if only the second fails, it is the load path. Writing a separate direct table would be simpler at first, but two lists of the same spellings drift apart, so the texts belong in one function, ItemTexts, that both tests read.

Moving the rows out of the craft test altogether would be faster to run, but it would give up checks that exist now. The craft test runs with the module linked in and with it loaded from its file, and the header promises the same reading in every C library, so the number texts are worth running on both paths. The second test is therefore a TEST_P on PumpPersistenceTest like the one it splits from.

The expected values need a way to say that a field was not set. Today's rows do this by loading "PIPE 3 0.6" first and expecting 3 or 0.6 to survive. I keep those two values and name them kStateBefore and kPosBefore. The direct test puts them in its variables before the call, and the load test puts them in the craft with the same first line. One expected state and one expected position then serve both routes, with no extra column for the number of parsed fields.

This works only if no text in the list yields 3 or 0.6 by itself, otherwise a refusal and a success would look alike. None of the texts does, and the comment on the constants states the condition for whoever adds a row later.

Rows that are expected to parse, such as "2 0x1.8p-1", now also load after "PIPE 3 0.6", whereas today they load alone. That makes them slightly stricter, because the second line has to replace both earlier values. Loading a single line stays covered by the rows that remain in the table, for example "PIPE -1 0.5" and "PIPE 9 2.5".

The NaN case sits in its own block at the moment because EXPECT_EQ can never succeed on a NaN. With a shared list the comparison has to live in one place anyway, so ExpectFields checks std::isnan when a NaN is wanted and uses EXPECT_EQ otherwise. The text "-nan(x_1)" can then be an ordinary row, and a plain "nan" can stand beside it. The state is compared in that case too, which the present block does not do.

The state field deserves more texts. At the upper end the table has both 2147483647 and 2147483648, but at the lower end it has only a very long negative number, which even a sloppy range check would refuse. I add -2147483648, which must parse, and -2147483649, which must not. A leading plus, leading zeros and a position that follows the state without a blank are also legal under %d and %lf, and none of the rows I am moving tries them.

The text "0x1 0.25" shows the rule well. As %d reads it, the integer is the 0, and the position starts at "x1", which is no number, so the result is state 0 with the position still at 0.6. A parser that accepted hex for the state would give 1 and 0.25 instead. No present row would catch that. For a text that is covered today, "2 0x1p" still has to give state 2 and position 0.6, now on both routes.

For positions I add a trailing point in "1.", a signed fraction in "+.25" and a hex exponent with a sign but no digits in "0x1p+". The last one must fail for the same reason as "1e+", because it could still become a number and has not. I leave out texts that underflow, such as an exponent of -400, because the header does not say what value they store, and a test should not settle that by accident.

The saving side has a similar gap. RetractingRoundTripGoesOnInwards saves a retracting pipe at 0.15, loads it and carries on, which is a good check of one state and one exactly representable text. I add a test that does the same for a ready, a retracting and a deploying pipe and for states outside the four. After the reload the state must match, the position must lie within 5e-5, and a second save must give the very same line. A position of 0.123456 is written as 0.1235, loads as 0.1235 and is written as 0.1235 again, so nothing drifts between saves.

Saving, starting a new session and setting the craft up from the saved lines is now needed twice, so it becomes a small fixture helper, SaveAndReload, which returns the saved lines. The retracting test keeps its assertion on "PIPE 2 0.1500" and its checks after the load. The locked state stays out of the new test, since SavedItemByState expects no item for it and there is nothing to read back.

SavedItemByState gains two rows that the new test makes worth having. A deploying pipe at 0.99996 is written as "PIPE 3 1.0000", so the text shows the outer stop while the state still says deploying, and INT_MAX complements the INT_MIN row. Both go before the INT_MIN row, because the checks after the loop rely on that state being the last one set. All of the expected values follow from the header's format and reading rule, so the program itself needs no change.

@@ -12,6 +12,66 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What stands in the two fields before an item text is read, so that a field the text fails to set
+// can be told from one it sets. No text in ItemTexts() may give either value itself.
+const int kStateBefore = PUMP_DEPLOY;
+const double kPosBefore = 0.6;
+
+// The text after the key, and what must stand in the fields once it has been read.
+struct ItemText {
+  std::string text;
+  int state;
+  double pos;
+};
+
+// Read by ParsePipeItem alone and, behind the key, as lines of a scenario.
+std::vector<ItemText> ItemTexts() {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      // The state by %d: a sign and leading zeros are allowed, and it ends where the digits end.
+      {"", kStateBefore, kPosBefore},
+      {"- 1 0.25", kStateBefore, kPosBefore},
+      {" \t+2 \t 0.25", PUMP_RETRACT, 0.25},
+      {"007 0.25", 7, 0.25},
+      {"2-0.25", PUMP_RETRACT, -0.25},
+      {"0x1 0.25", PUMP_LOCKED, kPosBefore},  // the state is the 0, and "x1" is no position
+      {"2147483647 -3", INT_MAX, -3.0},
+      {"-2147483648 0.25", INT_MIN, 0.25},
+      {"2147483648 0.1", kStateBefore, kPosBefore},  // out of int range: nothing changes
+      {"-2147483649 0.1", kStateBefore, kPosBefore},
+      {"-99999999999999999999999 0.1", kStateBefore, kPosBefore},
+      // The position by the C standard's %lf: the longest text that could still become a number must
+      // be one, else the field fails (glibc's own scanf takes "1e+" as 1).
+      {"2 0x", PUMP_RETRACT, kPosBefore},    {"2 -0Xg", PUMP_RETRACT, kPosBefore},
+      {"2 0x.", PUMP_RETRACT, kPosBefore},   {"2 0x1p", PUMP_RETRACT, kPosBefore},
+      {"2 0x1p+", PUMP_RETRACT, kPosBefore}, {"2 1e+", PUMP_RETRACT, kPosBefore},
+      {"2 1e", PUMP_RETRACT, kPosBefore},    {"2 2.5Ex", PUMP_RETRACT, kPosBefore},
+      {"2 infin", PUMP_RETRACT, kPosBefore}, {"2 nan(1", PUMP_RETRACT, kPosBefore},
+      {"2 -", PUMP_RETRACT, kPosBefore},     {"2 .", PUMP_RETRACT, kPosBefore},
+      {"2 0x1.8p-1", PUMP_RETRACT, 0.75},    {"2 0x.8", PUMP_RETRACT, 0.5},
+      {"2 1.", PUMP_RETRACT, 1.0},           {"2 +.25", PUMP_RETRACT, 0.25},
+      {"2 1e+0x", PUMP_RETRACT, 1.0},
+      {"2 .5x", PUMP_RETRACT, 0.5},  // what follows a whole number is not read
+      {"2 5e-1 7", PUMP_RETRACT, 0.5},
+      {"2 -INFINITY", PUMP_RETRACT, -HUGE_VAL},
+      {"2 infx", PUMP_RETRACT, HUGE_VAL},
+      {"2 1e400", PUMP_RETRACT, HUGE_VAL},
+      {"2 " + std::string(400, '9') + ".5", PUMP_RETRACT, HUGE_VAL},
+      {"2 nan", PUMP_RETRACT, kNan},
+      {"2 -nan(x_1)", PUMP_RETRACT, kNan},
+  };
+}
+
+// A NaN equals nothing, itself included, so EXPECT_EQ would fail on a position that is meant to be one.
+void ExpectFields(const ItemText& want, int state, double pos) {
+  EXPECT_EQ(state, want.state) << '"' << want.text << '"';
+  if (std::isnan(want.pos)) {
+    EXPECT_TRUE(std::isnan(pos)) << '"' << want.text << '"';
+  } else {
+    EXPECT_EQ(pos, want.pos) << '"' << want.text << '"';
+  }
+}
 
 // Drives the craft through the host's save, load and replay calls. Tests taking the parameter run
 // once with the module linked in and once with it loaded from its file, so both must give the same
@@ -28,6 +88,14 @@
     }
     return items;
   }
+
+  // Sets the craft up in a new session from the lines it saves now, and returns those lines.
+  Strings SaveAndReload() {
+    const Strings saved = ModuleItems();
+    NewSession();
+    SetUpCraft(saved);
+    return saved;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLoadPaths, PumpPersistenceTest, ::testing::Values(LoadPath::kLinked, LoadPath::kLoaded),
@@ -48,6 +116,8 @@
       {PUMP_LOCKED, 0.37, {}},  // the state alone decides
       {PUMP_RETRACT, 0.15, {"PIPE 2 0.1500"}},
       {PUMP_DEPLOY, 0.123456, {"PIPE 3 0.1235"}},
+      {PUMP_DEPLOY, 0.99996, {"PIPE 3 1.0000"}},  // written as the stop, yet still deploying
+      {INT_MAX, 12.5, {"PIPE 2147483647 12.5000"}},
       {-5, 0.5, {"PIPE -5 0.5000"}},
       {INT_MIN, -2.0, {"PIPE -2147483648 -2.0000"}},
   };
@@ -96,6 +166,17 @@
   EXPECT_EQ(std::strlen(buf), 2u + 200 + 5);
 }
 
+// The parser by itself: a failure here lies in ParsePipeItem and not on the way from the scenario
+// to it. LoadedItemTexts reads the same texts through the craft.
+TEST(PipeItemTest, ReadsEachFieldByTheScanfRule) {
+  for (const ItemText& item : ItemTexts()) {
+    int state = kStateBefore;
+    double pos = kPosBefore;
+    ParsePipeItem(item.text.c_str(), &state, &pos);
+    ExpectFields(item, state, pos);
+  }
+}
+
 // State and position are read one after the other and each is kept as far as it was read. Rows
 // that test a refusal first load "PIPE 3 0.6", so whatever the second line fails to set still
 // shows 3 or 0.6.
@@ -119,31 +200,7 @@
       {{"PIPE 3 0.6", "PIPE"}, PUMP_DEPLOY, 0.6},
       {{"PIPE -1 0.5"}, -1, 0.5},
       {{"PIPE 9 2.5"}, 9, 2.5},
-      {{"PIPE 2147483647 -3"}, INT_MAX, -3.0},
-      {{"PIPE 3 0.6", "PIPE 2147483648 0.1"}, PUMP_DEPLOY, 0.6},  // out of int range: nothing changes
-      {{"PIPE 3 0.6", "PIPE -99999999999999999999999 0.1"}, PUMP_DEPLOY, 0.6},
-      // The position by the C standard's %lf: the longest text that could still become a number must
-      // be one, else the field fails (glibc's own scanf takes "1e+" as 1).
-      {{"PIPE 3 0.6", "PIPE 2 0x"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 -0Xg"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 0x."}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 0x1p"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 1e+"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 1e"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 2.5Ex"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 infin"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 nan(1"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 -"}, PUMP_RETRACT, 0.6},
-      {{"PIPE 3 0.6", "PIPE 2 ."}, PUMP_RETRACT, 0.6},
-      {{"PIPE 2 0x1.8p-1"}, PUMP_RETRACT, 0.75},
-      {{"PIPE 2 0x.8"}, PUMP_RETRACT, 0.5},
-      {{"PIPE 2 1e+0x"}, PUMP_RETRACT, 1.0},
-      {{"PIPE 2 .5x"}, PUMP_RETRACT, 0.5},  // what follows a whole number is not read
-      {{"PIPE 2 5e-1 7"}, PUMP_RETRACT, 0.5},
-      {{"PIPE 2 -INFINITY"}, PUMP_RETRACT, -HUGE_VAL},
-      {{"PIPE 2 infx"}, PUMP_RETRACT, HUGE_VAL},
-      {{"PIPE 2 1e400"}, PUMP_RETRACT, HUGE_VAL},
-      {{"PIPE 2 " + std::string(400, '9') + ".5"}, PUMP_RETRACT, HUGE_VAL},
+      // The spellings of the two numbers are in ItemTexts(), loaded by the next test.
   };
   for (const Case& c : cases) {
     // A new session for each row, so that no state or position carries over from the row before.
@@ -152,11 +209,16 @@
     EXPECT_EQ(state(), c.state) << c.lines.back();
     EXPECT_EQ(pos(), c.pos) << c.lines.back();
   }
-  // Kept out of the table because a NaN equals nothing, itself included, and EXPECT_EQ would fail
-  // on it.
-  NewSession();
-  SetUpCraft({"PIPE 3 0.6", "PIPE 2 -nan(x_1)"});
-  EXPECT_TRUE(std::isnan(pos()));
+}
+
+// The texts the parser is tested with by itself, here as lines of a scenario. The first line puts
+// kStateBefore and kPosBefore into the craft.
+TEST_P(PumpPersistenceTest, LoadedItemTexts) {
+  for (const ItemText& item : ItemTexts()) {
+    NewSession();
+    SetUpCraft(Strings{"PIPE 3 0.6", "PIPE " + item.text});
+    ExpectFields(item, state(), pos());
+  }
 }
 
 // The first four letters decide, in either case: "PIPELINE 7" stays with the module although it
@@ -173,14 +235,35 @@
   EXPECT_EQ(vessel_->state().vel.z, 4.0);
 }
 
+// A saved item loads back to the same state and, within the four decimals written, the same
+// position. Saving again then gives the same line, so repeated saves do not drift.
+TEST_P(PumpPersistenceTest, SavedItemLoadsBackAndSavesTheSame) {
+  struct Case {
+    int state;
+    double pos;
+  };
+  const Case cases[] = {
+      {PUMP_READY, 1.0}, {PUMP_RETRACT, 0.987654}, {PUMP_DEPLOY, 0.123456},
+      {-5, 0.5},         {INT_MAX, 12.5},          {INT_MIN, -2.0},
+  };
+  for (const Case& c : cases) {
+    NewSession();
+    SetUpCraft();
+    craft().pumpState = c.state;
+    craft().pipePos = c.pos;
+    const Strings saved = SaveAndReload();
+    ASSERT_EQ(saved.size(), 1u) << c.state << " " << c.pos;
+    EXPECT_EQ(state(), c.state) << saved.front();
+    EXPECT_NEAR(pos(), c.pos, 5e-5) << saved.front();
+    EXPECT_EQ(ModuleItems(), saved);
+  }
+}
+
 TEST_P(PumpPersistenceTest, RetractingRoundTripGoesOnInwards) {
   SetUpCraft();
   craft().pumpState = PUMP_RETRACT;
   craft().pipePos = 0.15;
-  Strings saved = ModuleItems();
-  ASSERT_EQ(saved, Strings{"PIPE 2 0.1500"});
-  NewSession();
-  SetUpCraft(saved);
+  ASSERT_EQ(SaveAndReload(), Strings{"PIPE 2 0.1500"});
   EXPECT_EQ(state(), PUMP_RETRACT);
   // Exact, because "0.1500" reads back as the same double as 0.15.
   EXPECT_EQ(pos(), 0.15);
